The rules for LL, CH, CC, GH, GN and SC are written inline in the steps for L, C, G and S, in nested branches where the same code is added in several places and the return is far from its test. Some conditions there can never change the outcome. This makes it hard to see which reading a pair gets and risky to adjust one. Make each of these six pairs readable on its own, with its readings laid out in order. The primary and alternate codes for every word must stay exactly as they are.

The encoder handles a letter by adding text to the two codes and returning the next cursor position. That is simple for a single letter, but six pairs have several readings of their own: LL, CH, CC, GH, GN and SC. Today their rules sit inline in the steps for L, C, G and S, so a reader who wants to know what CH can become has to read a nested block in the middle of a longer function.

The CH block shows the problem best. It adds "K" to both codes in three places: for the Greek roots, for the hard contexts, and for words beginning with MC. The MC test lies two levels down, inside the else part of the hard test, although its result is the same as the result of that test. Every branch moves the cursor by 2, yet the block has three separate return statements that say so.

GH has a similar shape. It first handles a preceding letter that is not a vowel, then the start of the word, then the silent contexts, then F, and finally K unless I precedes. That last condition really describes another silent case, but it appears as a missing else. The check for cur above 0 beside it cannot fail either, because the branch for cur equal to 0 has already returned.

GN contains a condition that has no effect at all. The block is entered only when ch(cur + 1) is N, and its second test then asks that ch(cur + 1) is not Y. That is always true. It also repeats !slavo_germanic_ in two tests, when the flag alone decides the outcome: if it is set, both tests fail and the pair gives KN in both codes.

I want to give each pair its own function, called by the letter step once the pair is matched, and leave the order of tests in the letter steps as it is. The order matters, because the first match returns. So step_c keeps its CH test and its CC test in their present positions, including the exception for a CC at position 1 after M, and only the bodies move out.

The alternative would be a table of patterns with a pair of codes for each. I decide against it, because many of these rules are not plain patterns: they ask for a vowel before the pair, a position counted from the end of the word, or the flag. A table would need function pointers or extra columns for those, which would be harder to read than short if chains.

For CH, I put the contexts that give K in both codes into one predicate, hard_ch. It can include the MC test without a position check, because a CH at position 0 means that the word starts with CH and so cannot start with MC. What remains is short: CHAE inside a word gives K with X as alternate, a hard CH gives K, and otherwise the primary code gets X. The alternate then gets X at the start of the word and K elsewhere. CHAE must stay first, since it gives a different alternate from the hard reading.

For GH, a second predicate, silent_gh, gathers the contexts that add nothing, including the preceding I. Moving I ahead of the F test is safe, because F requires U directly before the pair, and the same letter cannot be both. The present position checks beside the B, H and D tests become unnecessary if at answers false for a negative start. It probably does, because the present CH rule already passes cur - 2 to it without a check when cur can be 0. I still have to confirm this in at itself.

Take "TOUGH", with the cursor at 3 on the G. Under the present lines the letter before is U, a vowel; position 1 holds O and position 0 holds T, so the silent test fails. The F test finds U at position 2 and T at position 0, so F goes into both codes and the step returns 5. Under the new lines, cur is not 0, the preceding letter is a vowel, silent_gh is false, and the same U and T select F, again with 5 as the next position.

Take "MAGNET", with the cursor at 2 on the G. The present first test fails because cur is not 1, and the second succeeds, since the letters after GN are ET and the word has nothing that sets the flag. So N goes into the primary code, KN into the alternate, and the step returns 4. In the new order the flag is tested first and is false, the test for position 1 fails, the EY test fails, and the last branch gives N and KN with the same return value of 4.

SC becomes one chain. If no H follows, the choice between S and SK is as before. With H, I test ER and EN first, which give X with SK as alternate, and then OO, UY, ED and EM, which give SK. This replaces a list of six endings that was tested again for two of them. The start of the word before a consonant other than W, as in "SCHMIDT", still gives X with S as alternate. Every SC reading advances by 3, so there is a single return.

CC does not have a single advance, and I keep that difference explicit. A hard CC returns cur + 2, while the soft readings return cur + 3 and so also pass over the I, E or H. I turn the condition around so that the hard case leaves early and the KS or X choice is no longer nested. For LL, the two Spanish conditions get local names, and one call to add either drops L from the alternate or keeps it.

The codes must not change for any word. The repair gate compares the codes of two words at a length of 4, and the existing tests compare whole primary and alternate pairs with expected values. A different alternate would therefore matter even where the primary agrees. Each reordered test has to be checked as an equivalence, not just against a few common words.

A useful test pins one word per reading where possible: "CABRILLO" for the dropped L, "LOCH" and "CHORE" for hard and soft CH, "ACCIDENT" and "BACCI" for CC, "BOUGH", "TOUGH" and "NIGHT" for GH, "MAGNET" for GN, and "SCHMIDT" for SC. Words starting with MC and having CH at position 1 deserve a case too, since that test moves furthest. Finally, the comment on the class should say that these pairs have functions of their own and what they expect of the cursor.

@@ -14,6 +14,9 @@
 // the current letter; the rule appends to the codes and returns the next position. Returned
 // positions are at least cur + 1, which is what ends the loop. The codes accumulate in members, so
 // an instance serves for a single run.
+//
+// The pairs LL, CH, CC, GH, GN and SC have several readings each and so a function each. The step
+// of the first letter calls it after matching the pair, with the cursor still on that letter.
 class Encoder {
  public:
   Encoder(std::string_view word, std::size_t max_length) : max_(max_length) {
@@ -75,6 +78,28 @@
   }
   // The padding supplies the space after a bare "VAN" or "VON", so those words match too.
   bool germanic_start() const { return at(0, 4, {"VAN ", "VON "}) || at(0, 3, {"SCH"}); }
+  // Whether the CH at i is read as K in both codes.
+  bool hard_ch(long i) const {
+    // Greek roots: "chemistry", "chorus".
+    if (i == 0 && (at(1, 5, {"HARAC", "HARIS"}) || at(1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
+        !at(0, 5, {"CHORE"})) {
+      return true;
+    }
+    if (germanic_start() || at(0, 2, {"MC"}) || at(i - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) ||
+        at(i + 2, 1, {"T", "S"})) {
+      return true;
+    }
+    // The space in the last list matches the padding, so a word ending in OCH such as "LOCH" gets
+    // K; at the start, a following consonant does the same, as in "CHLOE".
+    return (i == 0 || at(i - 1, 1, {"A", "O", "U", "E"})) &&
+           at(i + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "});
+  }
+  // Whether the GH at i, which must follow a vowel, adds no code: after I, as in "night", or with
+  // B, H or D shortly before it, as in "hugh", "bough" and "broughton".
+  bool silent_gh(long i) const {
+    return ch(i - 1) == 'I' || at(i - 2, 1, {"B", "H", "D"}) || at(i - 3, 1, {"B", "H", "D"}) ||
+           at(i - 4, 1, {"B", "H"});
+  }
 
   long step(long cur) {
     switch (ch(cur)) {
@@ -116,16 +141,7 @@
         add("K");
         return ch(cur + 1) == 'K' ? cur + 2 : cur + 1;
       case 'L':
-        if (ch(cur + 1) == 'L') {
-          // Spanish-style LL: the alternate drops the L, so "CABRILLO" gives KPRL and KPR.
-          if ((cur == length_ - 3 && at(cur - 1, 4, {"ILLO", "ILLA", "ALLE"})) ||
-              ((at(last_ - 1, 2, {"AS", "OS"}) || at(last_, 1, {"A", "O"})) && at(cur - 1, 4, {"ALLE"}))) {
-            add("L", "");
-            return cur + 2;
-          }
-          add("L");
-          return cur + 2;
-        }
+        if (ch(cur + 1) == 'L') return step_ll(cur);
         add("L");
         return cur + 1;
       case 'M':
@@ -182,6 +198,15 @@
     }
   }
 
+  // Spanish-style LL: the alternate drops the L, so "CABRILLO" gives KPRL and KPR.
+  long step_ll(long cur) {
+    const bool closes_word = cur == length_ - 3 && at(cur - 1, 4, {"ILLO", "ILLA", "ALLE"});
+    const bool spanish_ending =
+        (at(last_ - 1, 2, {"AS", "OS"}) || at(last_, 1, {"A", "O"})) && at(cur - 1, 4, {"ALLE"});
+    add("L", closes_word || spanish_ending ? "" : "L");
+    return cur + 2;
+  }
+
   // The tests run from special cases to general ones and the first match returns, so their order
   // matters: CH and CC must be settled before the plain K at the end.
   long step_c(long cur) {
@@ -199,34 +224,7 @@
       add("K");
       return cur + 2;
     }
-    if (at(cur, 2, {"CH"})) {
-      if (cur > 0 && at(cur, 4, {"CHAE"})) {
-        add("K", "X");
-        return cur + 2;
-      }
-      // Greek roots: "chemistry", "chorus".
-      if (cur == 0 && (at(cur + 1, 5, {"HARAC", "HARIS"}) || at(cur + 1, 3, {"HOR", "HYM", "HIA", "HEM"})) &&
-          !at(0, 5, {"CHORE"})) {
-        add("K");
-        return cur + 2;
-      }
-      // Hard CH. The space in the last list matches the padding, so a word ending in OCH such as
-      // "LOCH" gets K; at the start, a following consonant does the same, as in "CHLOE".
-      if (germanic_start() || at(cur - 2, 6, {"ORCHES", "ARCHIT", "ORCHID"}) || at(cur + 2, 1, {"T", "S"}) ||
-          ((at(cur - 1, 1, {"A", "O", "U", "E"}) || cur == 0) &&
-           at(cur + 2, 1, {"L", "R", "N", "M", "B", "H", "F", "V", "W", " "}))) {
-        add("K");
-      } else if (cur > 0) {
-        if (at(0, 2, {"MC"})) {
-          add("K");
-        } else {
-          add("X", "K");
-        }
-      } else {
-        add("X");
-      }
-      return cur + 2;
-    }
+    if (at(cur, 2, {"CH"})) return step_ch(cur);
     if (at(cur, 2, {"CZ"}) && !at(cur - 2, 4, {"WICZ"})) {
       add("S", "X");
       return cur + 2;
@@ -235,20 +233,7 @@
       add("X");
       return cur + 3;
     }
-    if (at(cur, 2, {"CC"}) && !(cur == 1 && ch(0) == 'M')) {
-      if (at(cur + 2, 1, {"I", "E", "H"}) && !at(cur + 2, 2, {"HU"})) {
-        // Here both Cs sound: "ACCIDENT" and "SUCCESS" get KS, whereas "BACCI" gets X from the
-        // branch below.
-        if ((cur == 1 && ch(cur - 1) == 'A') || at(cur - 1, 5, {"UCCEE", "UCCES"})) {
-          add("KS");
-        } else {
-          add("X");
-        }
-        return cur + 3;
-      }
-      add("K");
-      return cur + 2;
-    }
+    if (at(cur, 2, {"CC"}) && !(cur == 1 && ch(0) == 'M')) return step_cc(cur);
     if (at(cur, 2, {"CK", "CG", "CQ"})) {
       add("K");
       return cur + 2;
@@ -269,39 +254,38 @@
     return cur + 1;
   }
 
+  // CHAE comes first because its alternate differs from that of the other hard readings.
+  long step_ch(long cur) {
+    if (cur > 0 && at(cur, 4, {"CHAE"})) {
+      add("K", "X");
+    } else if (hard_ch(cur)) {
+      add("K");
+    } else {
+      // Only a CH inside the word keeps the hard reading as its alternate.
+      add("X", cur == 0 ? "X" : "K");
+    }
+    return cur + 2;
+  }
+
+  // A hard CC is one K. A soft one also passes over the I, E or H that makes it soft.
+  long step_cc(long cur) {
+    if (!at(cur + 2, 1, {"I", "E", "H"}) || at(cur + 2, 2, {"HU"})) {
+      add("K");
+      return cur + 2;
+    }
+    // In "ACCIDENT" and "SUCCESS" both Cs sound and give KS, whereas "BACCI" gets X.
+    if ((cur == 1 && ch(0) == 'A') || at(cur - 1, 5, {"UCCEE", "UCCES"})) {
+      add("KS");
+    } else {
+      add("X");
+    }
+    return cur + 3;
+  }
+
   // GH and GN are settled before the soft G tests, because they consume the second letter as well.
   long step_g(long cur) {
-    if (ch(cur + 1) == 'H') {
-      if (cur > 0 && !vowel(cur - 1)) {
-        add("K");
-        return cur + 2;
-      }
-      if (cur == 0) {
-        add(ch(cur + 2) == 'I' ? "J" : "K");
-        return cur + 2;
-      }
-      // "hugh", "bough", "broughton" are silent.
-      if ((cur > 1 && at(cur - 2, 1, {"B", "H", "D"})) || (cur > 2 && at(cur - 3, 1, {"B", "H", "D"})) ||
-          (cur > 3 && at(cur - 4, 1, {"B", "H"}))) {
-        return cur + 2;
-      }
-      if (cur > 2 && ch(cur - 1) == 'U' && at(cur - 3, 1, {"C", "G", "L", "R", "T"})) {
-        add("F");
-      } else if (cur > 0 && ch(cur - 1) != 'I') {
-        add("K");
-      }
-      return cur + 2;
-    }
-    if (ch(cur + 1) == 'N') {
-      if (cur == 1 && vowel(0) && !slavo_germanic_) {
-        add("KN", "N");
-      } else if (!at(cur + 2, 2, {"EY"}) && ch(cur + 1) != 'Y' && !slavo_germanic_) {
-        add("N", "KN");
-      } else {
-        add("KN");
-      }
-      return cur + 2;
-    }
+    if (ch(cur + 1) == 'H') return step_gh(cur);
+    if (ch(cur + 1) == 'N') return step_gn(cur);
     if (at(cur + 1, 2, {"LI"}) && !slavo_germanic_) {
       add("KL", "L");
       return cur + 2;
@@ -330,6 +314,34 @@
     }
     add("K");
     return ch(cur + 1) == 'G' ? cur + 2 : cur + 1;
+  }
+
+  // What stands before GH decides its reading, except at the start of the word.
+  long step_gh(long cur) {
+    if (cur == 0) {
+      add(ch(cur + 2) == 'I' ? "J" : "K");
+    } else if (!vowel(cur - 1)) {
+      add("K");
+    } else if (!silent_gh(cur)) {
+      // F as in "tough" and "laugh".
+      add(ch(cur - 1) == 'U' && at(cur - 3, 1, {"C", "G", "L", "R", "T"}) ? "F" : "K");
+    }
+    return cur + 2;
+  }
+
+  // The G of GN sounds in both codes for Slavo-Germanic words and before EY. Otherwise one code
+  // drops it: the alternate after an initial vowel, the primary elsewhere.
+  long step_gn(long cur) {
+    if (slavo_germanic_) {
+      add("KN");
+    } else if (cur == 1 && vowel(0)) {
+      add("KN", "N");
+    } else if (at(cur + 2, 2, {"EY"})) {
+      add("KN");
+    } else {
+      add("N", "KN");
+    }
+    return cur + 2;
   }
 
   long step_j(long cur) {
@@ -379,24 +391,7 @@
       add("S", "X");
       return at(cur + 1, 1, {"Z"}) ? cur + 2 : cur + 1;
     }
-    if (at(cur, 2, {"SC"})) {
-      if (ch(cur + 2) == 'H') {
-        if (at(cur + 3, 2, {"OO", "ER", "EN", "UY", "ED", "EM"})) {
-          if (at(cur + 3, 2, {"ER", "EN"})) {
-            add("X", "SK");
-          } else {
-            add("SK");
-          }
-        } else if (cur == 0 && !vowel(3) && ch(3) != 'W') {
-          add("X", "S");
-        } else {
-          add("X");
-        }
-        return cur + 3;
-      }
-      add(at(cur + 2, 1, {"I", "E", "Y"}) ? "S" : "SK");
-      return cur + 3;
-    }
+    if (at(cur, 2, {"SC"})) return step_sc(cur);
     // A final S after AI or OI is silent in the primary code, as in "ARTOIS".
     if (cur == last_ && at(cur - 2, 2, {"AI", "OI"})) {
       add("", "S");
@@ -404,6 +399,23 @@
       add("S");
     }
     return at(cur + 1, 1, {"S", "Z"}) ? cur + 2 : cur + 1;
+  }
+
+  // The letter after SC takes part in every reading, so all of them pass over three letters.
+  long step_sc(long cur) {
+    if (ch(cur + 2) != 'H') {
+      add(at(cur + 2, 1, {"I", "E", "Y"}) ? "S" : "SK");
+    } else if (at(cur + 3, 2, {"ER", "EN"})) {
+      add("X", "SK");
+    } else if (at(cur + 3, 2, {"OO", "UY", "ED", "EM"})) {
+      add("SK");
+    } else if (cur == 0 && !vowel(3) && ch(3) != 'W') {
+      // An initial SCH before a consonant, as in "SCHMIDT".
+      add("X", "S");
+    } else {
+      add("X");
+    }
+    return cur + 3;
   }
 
   long step_t(long cur) {
